The test that a downloaded file's row drags out that very file checks just a.bin, in the tree and in the flat list. A row that dragged out a.bin regardless would pass. Check b.bin in both views too, so that such a mix-up fails.

Once the torrent's status is "Seeding", the test takes the row named `row:a.bin`, passes its `item` to `core->DragFiles`, and expects one path named a.bin with 200000 bytes. After `setFilesView(3)` it does the same with `File_a` and its `modelData`. What matters here is that the row decides which file comes out, and one row per view cannot show that. If `DragFiles` ignored its argument and always returned a.bin, both existing calls would still succeed.

A second file closes the gap, because the two expectations contradict each other for any result that does not depend on the row. With that faulty `DragFiles`, the present checks compare a.bin with a.bin and pass. With the new checks, the call for `row:b.bin` compares the name a.bin with b.bin and the size 200000 with 100000, so both comparisons fail. When `DragFiles` is correct, the call yields a single path named b.bin of 100000 bytes.

The helper `expectA` has the name and size fixed in its body. I could copy it for the other file, but the two copies would differ only in those two values, so I prefer one helper, `expectFile`, that takes them as parameters. Its failure message should then name the expected file as well as the view, since "the tree" alone no longer says which call failed. The check for exactly one path stays, so a row that dragged out both files would still fail.

The delegates for the two files need not appear at the same moment, so each wait has to cover both rows before either is used. No further download wait is needed: "Seeding" should mean that the whole torrent is complete, b.bin included. The size of 100000 has to match the torrent that `Open` seeds, as 200000 already does for a.bin. This affects the test alone, and the a.bin checks keep their expected values.

@@ -285,17 +285,25 @@
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->Status() == QStringLiteral("Seeding"); }, 20000)) << info->Status().toStdString();
     QQuickItem* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (row = FindItem(page, "row:a.bin")) != nullptr; }, 5000));
-    auto expectA = [&](const std::vector<fs::path>& files, const char* from) {
-        ASSERT_EQ(files.size(), 1u) << from;
-        EXPECT_EQ(files[0].filename(), "a.bin") << from;
-        EXPECT_EQ(fs::file_size(files[0]), 200000u) << from;
-    };
-    expectA(core->DragFiles(row->property("item")), "the tree");
+    QQuickItem* otherRow = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (row = FindItem(page, "row:a.bin")) != nullptr && (otherRow = FindItem(page, "row:b.bin")) != nullptr;
+    }, 5000));
+    auto expectFile = [&](const std::vector<fs::path>& files, const char* name, uint64_t size, const char* from) {
+        ASSERT_EQ(files.size(), 1u) << name << " from " << from;
+        EXPECT_EQ(files[0].filename(), name) << from;
+        EXPECT_EQ(fs::file_size(files[0]), size) << name << " from " << from;
+    };
+    expectFile(core->DragFiles(row->property("item")), "a.bin", 200000, "the tree");
+    expectFile(core->DragFiles(otherRow->property("item")), "b.bin", 100000, "the tree");
     info->setFilesView(3);
     QQuickItem* listRow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (listRow = FindItem(page, "File_a")) != nullptr; }, 5000));
-    expectA(core->DragFiles(listRow->property("modelData")), "the list");
+    QQuickItem* otherListRow = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (listRow = FindItem(page, "File_a")) != nullptr && (otherListRow = FindItem(page, "File_b")) != nullptr;
+    }, 5000));
+    expectFile(core->DragFiles(listRow->property("modelData")), "a.bin", 200000, "the list");
+    expectFile(core->DragFiles(otherListRow->property("modelData")), "b.bin", 100000, "the list");
 }
 
 // The side list by the keyboard: the arrows move only the keyboard's place, the torrent shown
